Let the schedule's set-aside file fill up without blocking saves. Today, once that file is larger than the size limit, it counts as unreadable. New rejected lines then cannot be kept, and the schedule itself is not saved as long as such lines are waiting. The program can even push the file over the limit itself.

When the file is over the limit, or the waiting lines would take it over, the full file should stay beside the new one under another name, with its contents untouched, and the waiting lines should start a fresh set-aside file. If it cannot be renamed, the error should say so. Set-aside files that are unreadable for other reasons should still be reported as they are now.

`keepSetAside` reads the whole set-aside file, asks `ScheduleList::withSetAside` for the content with the waiting lines added, and writes the result back. The read is capped at `MaxFileBytes`, and every `FileReadStatus::Failed` is treated alike: the error becomes "cannot read" plus the path, and the function returns false. A file that is merely too large therefore gets the same answer as one without read permission.

That answer is costly because a save keeps the set-aside lines before it replaces the schedule, and it fails if they cannot be kept. The set-aside file only ever grows, so waiting does not help, and a restart probably meets the same rejected lines in the old schedule and stops at the same point. The user loses the ability to save good items because of a file that holds only bad ones.

The write side makes this worse, since the only condition on `updated` is that it is not empty. Take the limit of 134,217,728 bytes, a set-aside file of 134,217,720 bytes that ends with a complete line, and one waiting line of 40 bytes that it does not hold yet. Today the result of at least 134,217,760 bytes is written and the call succeeds. The next rejected line then finds a file that can no longer be read, and the call returns false. So the program can lock itself out.

`IFileStore::read` already offers an optional `Fault`, and `Fault::TooLarge` separates this case from the rest. I treat the file as full in two situations: the read fails with `TooLarge`, or the content read is not empty and the updated content would exceed `MaxFileBytes`. In both, the existing file is moved aside, and `withSetAside` is called again with empty content, so the new file holds just the waiting lines. In the example, the file of 134,217,720 bytes keeps its bytes under a new name, and the new set-aside file holds the single line.

I considered two simpler ways. Raising the limit for this one file only postpones the problem and makes each read larger. Dropping the oldest lines would break the promise in the comment above the function that earlier lines are never lost. Renaming keeps everything, and `moveAside` already numbers the name when it is taken, so a second full file does not replace the first. I use the suffix ".earlier", because the renamed file holds the older rejected lines.

The comparison is strictly greater than the limit, because `read` accepts a file of at most `maxBytes`, so a result of exactly 134,217,728 bytes stays usable. When the file already holds all the waiting lines, `updated` is empty, its size is 0, and nothing is moved. The check for non-empty content covers the case where the waiting lines alone exceed the limit: there is no older content worth renaming, so they are written as they are, and the next rejected line finds the file too large and moves it then.

The order of the steps is safe. The move comes first, and if it fails the function returns false with the lines still waiting. If the move succeeds but the write fails, the lines also stay waiting, and the next attempt probably finds no set-aside file and simply creates one. One small cost is that a fresh file can repeat a line that the renamed file already holds, because duplicates are only checked against the current content. I accept that, since a repeated line loses nothing. If the set-aside file is a link, the rename should affect only the link, which still has to be checked in the file store.

`save` already moves an unreadable schedule aside and reports "cannot move", the path and "aside" when that fails. The set-aside file now needs the same step with the same kind of message, so I put both into one small function that takes the store, the path, the suffix and the error pointer. The schedule keeps its ".unreadable" suffix, its message and its `SaveResult::Failed`. The application switches on the save result, so I add no new outcome for it to handle.

Because `IFileStore` is an interface, tests can use a fake store instead of files of 128 MiB. They should pin down that a read failing with `TooLarge` leads to a move and a fresh file with the waiting lines, while a failure with `Other` or `NoResources` still gives "cannot read" and moves nothing. A failed move should return false with the "cannot move" text and leave the lines waiting. The size boundary needs one result exactly at the limit and one a byte above it.

@@ -2,6 +2,20 @@
 
 #include "ports/IFileStore.h"
 #include "rules/sched/ScheduleList.h"
+
+namespace {
+
+// Renames a file that cannot be used as it stands; `error` says so when that failed.
+bool moveOutOfTheWay(IFileStore& files, const QString& path, const QString& suffix, QString* error)
+{
+    if (files.moveAside(path, suffix))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot move ") + path + QStringLiteral(" aside");
+    return false;
+}
+
+} // namespace
 
 ScheduleFile::ScheduleFile(IFileStore& files, const QString& path) : m_files(files), m_path(path)
 {
@@ -35,19 +49,34 @@
     return result;
 }
 
-// The set-aside file is replaced whole, so earlier lines are never lost to a failed write.
+// The set-aside file is replaced whole, so earlier lines are never lost to a failed write. A full
+// one is renamed with all it holds, and the waiting lines start a new one: otherwise no save
+// could succeed any more while lines wait to be kept.
 bool ScheduleFile::keepSetAside(ScheduleList& list, QString* error)
 {
     if (list.setAsideLines().isEmpty())
         return true;
     const QString target = setAsidePath();
     QByteArray content;
-    if (m_files.read(target, content, MaxFileBytes) == FileReadStatus::Failed) {
+    IFileStore::Fault fault = IFileStore::Fault::None;
+    const FileReadStatus status = m_files.read(target, content, MaxFileBytes, &fault);
+    bool full = status == FileReadStatus::Failed && fault == IFileStore::Fault::TooLarge;
+    if (status == FileReadStatus::Failed && !full) {
         if (error)
             *error = QStringLiteral("cannot read ") + target;
         return false;
     }
-    const QByteArray updated = ScheduleList::withSetAside(content, list.setAsideLines());
+    QByteArray updated;
+    if (!full) {
+        updated = ScheduleList::withSetAside(content, list.setAsideLines());
+        // Written past the limit, the file could not be read back to add the next lines.
+        full = !content.isEmpty() && updated.size() > MaxFileBytes;
+    }
+    if (full) {
+        if (!moveOutOfTheWay(m_files, target, QStringLiteral(".earlier"), error))
+            return false;
+        updated = ScheduleList::withSetAside(QByteArray(), list.setAsideLines());
+    }
     if (!updated.isEmpty() && !m_files.write(target, updated, error))
         return false;
     list.clearSetAside();
@@ -65,9 +94,7 @@
                     *error = QStringLiteral("cannot read ") + m_path;
                 return SaveResult::HeldBack;
             }
-        } else if (!m_files.moveAside(m_path, QStringLiteral(".unreadable"))) {
-            if (error)
-                *error = QStringLiteral("cannot move ") + m_path + QStringLiteral(" aside");
+        } else if (!moveOutOfTheWay(m_files, m_path, QStringLiteral(".unreadable"), error)) {
             return SaveResult::Failed;
         }
         m_unreadable = false;
